The analytics page can give a date range a misleading label. A range from 1 March 2025 to 20 March 2026, seen in March 2025, is called "This Month", and one from January 2025 to December 2026 is called "This Year". The written form has the same weakness, because it leaves out the years even when the range lasts longer than one. Use the two names only when both ends fall in the current month or year, and show the years on ranges of a year or more. Shorter ranges that are written out today should keep their text.

`periodLabel` turns the two ends of a period into a short text, using the current date to decide whether a name fits. Once both ends are known to be valid, it tries the month name, then the year name, and finally writes the two dates as day and month. The two name checks are where the label goes wrong, and the written form then hides the same fact from the reader.

The cause is that the end is compared by month only. For "thisMonth" the code checks the year, month and first day of `from`, but for `to` it checks nothing except `to.month() == today.month()`. For "thisYear" it checks the year and month of `from`, and then only that `to.month()` is 12. The year of `to` appears in neither condition, so an end in the right month of any year is accepted.

Take 13 March 2025 as today, with a range from 1 March 2025 to 20 March 2026. At present `from` passes all three of its checks and `to.month()` is 3, so the result is the "thisMonth" text for a period of more than twelve months. With the end's year checked as well, 2026 differs from 2025 and the month name is refused. The year name is refused too, because the range starts in March, and the function goes on to write the dates.

Fixing the conditions alone would leave that range reading "1/3 - 20/3", which any reader takes for twenty days in March. That is hardly better than the wrong name, so the written form has to change for long ranges as well. The new result for this example is "1/3/2025 - 20/3/2026". In the same way, 1 January 2025 to 31 December 2026 is called by the "thisYear" text today and becomes "1/1/2025 - 31/12/2026".

The simplest rule for the years would be to show them whenever the two ends lie in different years. I decide against it because the present comment deliberately describes 1 December 2024 to 9 January 2025 as "1/12 - 9/1", and that text is clear: the next 9 January after 1 December is the one that is meant. The short form becomes ambiguous only when the end reaches the anniversary of the start. I therefore compare `range.to` with `range.from.addYears(1)` and show the years from that day on. Always showing them would also be unambiguous, but it would lengthen every ordinary label for no gain.

The boundary is worth stating exactly. A range from 1 March 2025 to 1 March 2026 gets years, since without them it would read as a single day, "1/3 - 1/3". One that ends on 28 February 2026 does not get them. For a start on 29 February 2024, `QDate::addYears` gives 28 February 2025, so a range ending on that day already carries years. That is slightly earlier than strictly needed, but the label is still correct.

Some loose behaviour of the name checks is intended or at least harmless, and I keep it. A month to date still counts as this month, because the end only has to lie somewhere in the month. The year name still accepts any day of January as the start and any day of December as the end, as long as both are in today's year. A reversed range whose end is in March of the previous year loses the month name too, and is written out without years because its end never reaches the anniversary. I see no reason to invent a special text for that case.

For the structure, I move each name check into a small helper, `isThisMonth` and `isThisYear`, which take the two days as one `DayRange`. Each condition now has to test both ends, and a named function makes it easy to see that it does. A third helper, `dayText`, writes one day with or without its year, so that both halves of the range always follow the same format. The order stays as it is: a missing or invalid end first, then the month, then the year, then the dates. The signature does not change, and no new translation key is needed.

The KPI cards take their period text from this function, so they pick up the correction without any change of their own. The longer form is ten characters wider than the same dates without years, once four-digit years are assumed. It still has to be checked that the space on the card holds it, though such long ranges are probably rare.

The page's tests compare the label exactly, so they are the right place to pin this down. With today at 13 March 2025, I would add the two ranges that end in 2026 and expect the dates with years. I would also cover both sides of the anniversary, with ends on 28 February and 1 March 2026. The range across New Year should still give "1/12 - 9/1", and 1 March to 20 March 2025 should still give the month name. Together these cases would catch a year check that is too weak and a rule for the years that is too eager.

@@ -1,7 +1,8 @@
 /*
  * Turns backend identifiers and date ranges into display words and colours. The functions hold no
  * state and build on the translator and the theme. Colour lookups ignore case and end in a
- * fallback, so an unknown identifier still gets a colour.
+ * fallback, so an unknown identifier still gets a colour. A range is called by the name of the
+ * current month or year only when both of its ends lie in it.
  */
 #include "features/admin/analytics/view/analytics_labels.h"
 
@@ -16,6 +17,12 @@
 namespace
 {
 
+// The first and the last day of a period, both valid.
+struct DayRange {
+    QDate from;
+    QDate to;
+};
+
 // The colour of the identifier, compared in lower case; grey for any other.
 QColor colourOf(const QString &id, std::initializer_list<std::pair<QStringView, const QColor &>> table)
 {
@@ -25,6 +32,31 @@
         if (key == name)
             return colour;
     return AppTheme::grey;
+}
+
+// The range must start on the first of today's month and end within that month, but need not reach
+// its last day, so a month to date qualifies.
+bool isThisMonth(const DayRange &range, const QDate &today)
+{
+    const auto inMonth = [&today](const QDate &day) {
+        return day.year() == today.year() && day.month() == today.month();
+    };
+    return range.from.day() == 1 && inMonth(range.from) && inMonth(range.to);
+}
+
+// The range must run from January to December of today's year; the days within them do not matter.
+bool isThisYear(const DayRange &range, const QDate &today)
+{
+    return range.from.year() == today.year() && range.to.year() == today.year() &&
+           range.from.month() == 1 && range.to.month() == 12;
+}
+
+// Day before month, with no padding: "9/1", or "9/1/2025" with the year.
+QString dayText(const QDate &day, bool withYear)
+{
+    if (withYear)
+        return QStringLiteral("%1/%2/%3").arg(day.day()).arg(day.month()).arg(day.year());
+    return QStringLiteral("%1/%2").arg(day.day()).arg(day.month());
 }
 
 } // namespace
@@ -66,24 +98,24 @@
         id, {{u"paid", AppTheme::emerald500}, {u"pending", AppTheme::amber}, {u"failed", AppTheme::red500}});
 }
 
+// Tries the text for a missing end, the month's name and the year's name, then writes the two dates.
 QString periodLabel(const std::optional<QDateTime> &start, const std::optional<QDateTime> &end,
                     const QDate &today)
 {
     // An end that is present but invalid is treated like a missing one.
     if (!start || !end || !start->isValid() || !end->isValid())
         return trKey(QStringLiteral("thisPeriod"));
-    const QDate from = start->date();
-    const QDate to = end->date();
-    // The range must start on the first of today's month but need not reach its last day, so a
-    // month to date qualifies.
-    if (from.year() == today.year() && from.month() == today.month() && from.day() == 1 &&
-        to.month() == today.month())
+    const DayRange range{start->date(), end->date()};
+    if (isThisMonth(range, today))
         return trKey(QStringLiteral("thisMonth"));
-    if (from.year() == today.year() && from.month() == 1 && to.month() == 12)
+    if (isThisYear(range, today))
         return trKey(QStringLiteral("thisYear"));
-    // Day comes before month, with no padding or year: 1 December 2024 to 9 January 2025, seen in
-    // March 2025, reads "1/12 - 9/1".
-    return QStringLiteral("%1/%2 - %3/%4").arg(from.day()).arg(from.month()).arg(to.day()).arg(to.month());
+    // A range that reaches the anniversary of its first day shows the years, or it would read like a
+    // short one: 1 March 2025 to 20 March 2026 reads "1/3/2025 - 20/3/2026". A shorter range goes
+    // without them, even across New Year: 1 December 2024 to 9 January 2025, seen in March 2025,
+    // reads "1/12 - 9/1".
+    const bool withYear = range.to >= range.from.addYears(1);
+    return dayText(range.from, withYear) + QStringLiteral(" - ") + dayText(range.to, withYear);
 }
 
 } // namespace AnalyticsLabels
